Finding a scheduled agent takes longer than it should when many workspaces are known. The lookup loads workspace files strictly one after another, most recently updated first, so a manager whose workspace is far down the order waits for the sum of all the reads before its own. This happens on each scheduled run. Please shorten that wait for agents that manage a workspace. What the lookup answers must stay the same: the first workspace in order that holds the agent wins, an unreadable file still stops the search, and files are read afresh on each call.

The loop in `load_workspace_agent_as_config` takes each locator in turn, calls `config::workspace_config::load(locator.root)`, and only goes on to the next locator once that file has been read and decoded. If the agent lives in the tenth workspace, ten loads run back to back on one thread. The runner performs this lookup for a scheduled agent and the schedule commands perform it for a manager, so the cost recurs for as long as schedules are active.

The obvious shortcut is to jump straight to the right workspace. Each `WorkspaceLocator` carries `default_agent_id`, so the index already says which workspace a manager belongs to. I don't want to do that, because the comment under the load is explicit: a file that does not read could hold the agent, and the search stops rather than take the agent from a workspace further down. Jumping would turn such an error into a successful answer. It would also change which workspace wins if two files held the same agent id.

Caching decoded configurations is the other tempting way, and the comment at the top of the file rules it out: both functions read the configuration afresh on every call. A cache would need invalidation for files changed outside the process, which is a much larger promise than this lookup should make.

So every file up to the agent's own workspace still has to be loaded, and the remaining freedom is when. Those loads are independent, and the header of the workspace configuration says that `load` takes no lock and never writes. I can therefore let several run at the same time and still examine their results in locator order. The answer depends on that order of examination, not on which read finishes first.

The index tells me how far reading ahead is worthwhile. `WorkspaceFiles` looks for the first locator whose `default_agent_id` equals the requested id and sets `ahead_end_` just past it. Files before that point are needed anyway unless the search ends early, so starting them early is rarely wasted. If no locator names the agent, `ahead_end_` stays 0 and files are loaded one at a time as they are today. The index is only a hint: a stale entry can make the read-ahead stop too soon or go too far, but it cannot change the result.

Take five workspaces and an agent that manages the fourth, at index 3. At present the loads of indices 0, 1, 2 and 3 run in sequence and the total wait is their sum. With the new code `ahead_end_` is 4, so the first `next()` starts loads for indices 1, 2 and 3 through `std::async` and then loads index 0 on the calling thread. The following three calls collect the started results in order. Index 4 is not read in either case, provided the fourth file really holds the agent.

Now suppose the file at index 1 is malformed. At present index 0 loads, index 1 fails and the function returns that error. With the new code index 1 is still the second result examined, so the same error is returned, although indices 2 and 3 have probably been read by then and are discarded. The opposite extreme is an agent that manages the first workspace: `ahead_end_` is 1, the fill loop starts nothing, and the only load runs on the calling thread. The cheapest lookup therefore pays for no thread.

I keep the number of early loads at three through `kLoadsAhead`, plus the one the caller is waiting for. Starting every file at once would hold all the decoded configurations in memory and create a burst of threads when many workspaces are known. A rolling window holds few results, and each call to `next()` refills it after taking the front entry. The gain should be largest when the storage is slow. For small files already in the page cache, the cost of starting a thread takes back part of it, so I would measure before raising the limit.

Lifetime and failure need some care. The lambdas refer to the `root` strings inside the locator vector, which is declared before `files` and so outlives it. When the function returns early, destroying a future from `std::async` waits for its running load, so no thread is left with a dangling reference; the price is that an early return can wait for up to three loads. I pass both launch policies so that the library may run a load lazily, on the calling thread at its turn, when it cannot start a thread. An exception from a load still comes out through `get()` when its turn comes.

A test should pin down order rather than speed. One case puts the same agent id in an earlier workspace as an ordinary member and in a later one as manager, and expects the earlier one. Another breaks a file ahead of the manager's workspace and expects the error. A third uses more than four workspaces with the manager last, so that the window has to refill, and a fourth asks for an unknown id and expects an empty result.

@@ -1,8 +1,13 @@
 // The runner's view of a scheduled agent: its settings as its workspace file
 // holds them at this moment, and the provider connections it may use. Both
-// read the configuration afresh on every call; nothing is cached.
+// read the configuration afresh on every call; nothing is cached. The search
+// for a manager reads several workspace files at once, but looks at them one
+// by one in the index's order, so the answer is that of reading in turn.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <utility>
 
 #include "agents/runner.h"
@@ -19,6 +24,10 @@
 
 constexpr std::string_view kRunnerLookupTarget = "velk_lib::agents::runner";
 constexpr std::string_view kLookupNeedsState = "The application's state is unavailable.";
+// Workspace files read early, besides the one the search waits for.
+constexpr std::size_t kLoadsAhead = 3;
+
+using LoadedConfig = std::expected<WorkspaceConfig, WorkspaceConfigError>;
 
 RunnerError lookup_persistence(std::string text) {
   return RunnerError{RunnerError::Kind::Persistence, std::move(text)};
@@ -33,6 +42,46 @@
   none.enabled = false;
   return none;
 }
+
+// The known workspaces' configurations in the order of the locators. When
+// the index names the agent as a workspace's manager, the files up to that
+// workspace are needed anyway and are read ahead on other threads. The index
+// only says what to read early, never where the agent is: the files after
+// that workspace, and all files for any other agent, are read one at a time.
+// The locators must outlive this; its end waits for the loads still running.
+class WorkspaceFiles {
+ public:
+  WorkspaceFiles(const std::vector<WorkspaceLocator>& locators, std::string_view agent_id)
+      : locators_(locators) {
+    for (std::size_t i = 0; i < locators_.size() && ahead_end_ == 0; ++i)
+      if (locators_[i].default_agent_id == agent_id) ahead_end_ = i + 1;
+  }
+
+  bool done() const { return next_ == locators_.size(); }
+
+  // The next workspace's file; only while not done.
+  LoadedConfig next() {
+    const WorkspaceLocator& own = locators_[next_++];
+    std::future<LoadedConfig> started;
+    if (!ahead_.empty()) {
+      started = std::move(ahead_.front());
+      ahead_.pop_front();
+    }
+    for (auto i = next_ + ahead_.size(); i < ahead_end_ && ahead_.size() < kLoadsAhead; ++i) {
+      // Deferred is allowed too: without a thread the load runs at its turn.
+      ahead_.push_back(std::async(
+          std::launch::async | std::launch::deferred,
+          [&root = locators_[i].root] { return config::workspace_config::load(root); }));
+    }
+    return started.valid() ? started.get() : config::workspace_config::load(own.root);
+  }
+
+ private:
+  const std::vector<WorkspaceLocator>& locators_;
+  std::size_t next_ = 0;
+  std::size_t ahead_end_ = 0;                    // files before this index are read ahead
+  std::deque<std::future<LoadedConfig>> ahead_;  // the files from next_ on
+};
 
 }  // namespace
 
@@ -49,8 +98,9 @@
     return std::unexpected(
         lookup_persistence(fmt::format("Workspace index lock error: {}", locators.error())));
 
-  for (const auto& locator : *locators) {
-    auto loaded = config::workspace_config::load(locator.root);
+  WorkspaceFiles files(*locators, agent_id);
+  while (!files.done()) {
+    auto loaded = files.next();
     // A file that does not read could hold the agent: the search stops
     // rather than take the agent from a workspace further down.
     if (!loaded)
